The library list table checks each loaded library's path, mounted state and listed app ids, but ignores the games read from its manifests. A library reached through a link, or one whose list and manifests disagree, could hold the wrong games and its row would still pass. Nor do these tests check the combined set of app ids, which decides whether a game on an unplugged drive still counts as installed. Let list rows install games and state which ones each library should hold, and check the combined ids in the list, manifest and mounted-library tests.

The list table compares what SteamLibrary::load returns with a row's expected libraries through a small value called Seen. Today Seen carries three things: the display path, whether the library is mounted, and the ids the library list names. The helper seen fills exactly those three from each SteamLibrary, and the defaulted equality compares them. The games map of a SteamLibrary never reaches the comparison, so a list row cannot say anything about it.

That matters because the two sources of ids are independent. The listed ids come from the text of libraryfolders.vdf, while the games come from manifests on disk. The table is where the awkward layouts live, such as a link to a library or a drive that is gone. Those are the layouts in which reading manifests from the wrong folder, or not at all, is most plausible, and there the games are dropped before anything is compared.

A concrete case is the row in which /media/games is a link to ../mnt/games and the list names both. Under the present lines the expectation for /mnt/games is the path, true, and the ids 5 and 9. If load merged the two entries correctly but left games empty, the row would pass. It would also pass if games held something unexpected, because seen copies only path, mounted and listedAppIDs.

The second gap is listedSteamAppIDs, declared in the same header as load. Its contract is every app id that a library lists or holds a manifest for, mounted or not, so that a game on an unplugged drive still counts as installed and its saves are not treated as left over. It takes the vector that load returns, so these tests already have its input in hand and only need to ask for the answer.

I give Seen a fourth field, games, holding the app ids of the manifests read, with an empty default. The default keeps the rows that install nothing as they stand, and it also makes them stricter: a row that says nothing about games now claims there are none. That is the right reading, because such a row writes no manifests at all.

I keep only the ids in Seen, not whole SteamGame values. The names and install folders are compared in full by the test that reads manifests of mounted libraries and by the manifest table. Repeating them in the list rows would make each row longer without testing anything about lists. The question for a list row is which library a game belongs to, and the id answers it.

To put games on the fake machine, ListCase needs one more optional member. I call it installed and give it the same shape as links, a vector of string pairs, here the library and the app id. It goes last, so existing rows keep their positional initialisers. The cost is that a row using the default Steam folder has to spell out S and an empty links list before it, which is a little noisy but unambiguous.

The test body writes an appmanifest file for each pair, using the existing manifest helper with a name and install folder derived from the id. This has to happen before the links are made, since the comment there says links come last, after the folders they may point at exist. Writing a manifest creates missing folders, so a row must not install a game in a library it expects to be gone: that would create the steamapps folder and mount it.

For the combined ids I compute the expectation from the row itself, as the union of listed and games over its expected libraries. The alternative is another hand-written set in each row, which would repeat ids already there and could drift from them. The helper everyApp works only on Seen values written in the table, never on what load returned, so the check does not compare the program with itself.

The first new row separates the two sources completely. The list names app 20 on /Volumes/Games, while the manifest there is for 30 and the Steam folder holds a manifest for 10. The expected libraries are S with no listed ids and game 10, and /Volumes/Games with listed id 20 and game 30. In the present table this could only be written as an empty set and the set holding 20. With the new lines the combined answer must be 10, 20 and 30.

The second new row covers overlap with an unplugged library. The Steam folder holds a manifest for 10, and /Volumes/Gone lists 10 and 42 but has no folder. The gone library must keep both listed ids and have no games, and the combined set must be 10 and 42. A version that passed over unmounted libraries would lose 42. A third row has the Steam folder both list and hold app 10, the ordinary state, which must give a single id.

I extend the link row instead of copying it. Its listed ids stay 5 and 9, and it now also expects game 3 in native and games 5 and 11 in /mnt/games. Id 9 is listed without a manifest and 11 has a manifest without being listed, so the row shows that merging two spellings of one folder neither invents games from the list nor loses those on disk. The combined set there is 3, 5, 9 and 11.

The other two tests get the combined check as well. In the mounted-library test the manifests give 10, 20, 30 and 40 and the unplugged entry gives 9, so I write that set out by hand as one expectation independent of everyApp. In the manifest table a kept manifest must contribute its id as written, so an id such as 0050 must not turn into 50, and an ignored file must contribute none.

The failure output has to follow the new field, otherwise two libraries that differ only in games would print identically. PrintTo therefore prints the games in a second bracketed group, also in set order. The comments that say Seen has three fields and that a row sets up only folders and links need mending too. The expectations for listedSteamAppIDs rest on its declared contract, and its body is probably a plain union, which running the tests will confirm.

@@ -6,7 +6,8 @@
  * the machine was built with. The rows cover entry order, one library per real folder after path
  * cleanup and link resolution, home forms, skipped entries, and lists that are garbled, point at a
  * device or are too large. The manifest table covers name fallbacks, case-insensitive keys and the
- * file names that are read.
+ * file names that are read. Rows of the list table can install games too, and the tests that load
+ * libraries with apps also check listedSteamAppIDs, the ids those libraries account for together.
  */
 #include "QuandrilCore/Rules/Steam.h"
 
@@ -33,24 +34,29 @@
 
 namespace {
 
-// A library as the test sees it: display path, mounted, listed app ids.
+// A library as the test sees it: display path, mounted, listed app ids, and the app ids of the
+// games read from its manifests.
 struct Seen {
     std::string path;
     bool mounted;
     std::set<std::string> listed;
-
-    // The defaulted equality compares all three fields, so EXPECT_EQ on two vectors of Seen checks
+    std::set<std::string> games = {}; // a row that leaves this out expects none
+
+    // The defaulted equality compares all four fields, so EXPECT_EQ on two vectors of Seen checks
     // the order of libraries as well as their contents.
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing comparison prints each library as
-// its path, "mounted" or "gone", and its ids in set order.
+// its path, "mounted" or "gone", its listed ids and then its games' ids, both in set order.
 void PrintTo(const Seen& seen, std::ostream* out)
 {
     *out << seen.path << (seen.mounted ? " mounted [" : " gone [");
     for (const std::string& id : seen.listed)
         *out << id << ' ';
+    *out << "] games [";
+    for (const std::string& id : seen.games)
+        *out << id << ' ';
     *out << ']';
 }
 
@@ -59,9 +65,25 @@
 std::vector<Seen> seen(const Mac& mac, const std::vector<SteamLibrary>& libraries)
 {
     std::vector<Seen> out;
-    for (const SteamLibrary& library : libraries)
-        out.push_back({ mac.display(library.path), library.mounted, library.listedAppIDs });
+    for (const SteamLibrary& library : libraries) {
+        Seen one { mac.display(library.path), library.mounted, library.listedAppIDs };
+        for (const auto& entry : library.games)
+            one.games.insert(entry.first);
+        out.push_back(std::move(one));
+    }
     return out;
+}
+
+// The ids that a row's libraries account for together, whether a list names them or a manifest
+// does. Taken from the row's expected libraries, never from what load returned.
+std::set<std::string> everyApp(const std::vector<Seen>& libraries)
+{
+    std::set<std::string> ids;
+    for (const Seen& library : libraries) {
+        ids.insert(library.listed.begin(), library.listed.end());
+        ids.insert(library.games.begin(), library.games.end());
+    }
+    return ids;
 }
 
 // A machine with no Steam folder at all gives no libraries.
@@ -89,7 +111,7 @@
 const std::string flatpak = "~/.var/app/com.valvesoftware.Steam/.local/share/Steam";
 
 // One row of the list table: the list text, which folders get a steamapps subfolder, the expected
-// libraries, and the Steam folder and links to set up.
+// libraries, and the Steam folder, links and games to set up.
 struct ListCase {
     const char* name;
     std::string list; // libraryfolders.vdf; empty for no file
@@ -99,6 +121,9 @@
     std::vector<Seen> expected;
     std::string steam = S;                                       // the Steam folder the list is in
     std::vector<std::pair<std::string, std::string>> links = {}; // where, and the text it holds
+    // Games to install: the library, and the app id its manifest gives. A manifest creates the
+    // library's steamapps, so only mounted libraries can be named here.
+    std::vector<std::pair<std::string, std::string>> installed = {};
 };
 
 // Entry "0" names the native Steam folder and entry "1" a drive with app 9; the same text is
@@ -111,7 +136,8 @@
 // "/Volumes/./Games" and "/Volumes/x/../Games//" clean up to one path, so they make one library
 // whose listed ids are the union {1, 2, 3}. An entry that is not a block, has no text path, or has
 // a relative, empty or "~other" path is skipped. An "apps" value that is text gives no ids. Keys
-// match without regard to case.
+// match without regard to case. What a list names and what a library's manifests hold are kept
+// apart: a listed id gives no game, and a game adds nothing to the listed ids.
 const ListCase listCases[] = {
     { "no library list", "", {}, { { S, true, {} } } },
     { "unreadable library list", "\xFF\xFE", {}, { { S, true, {} } } },
@@ -138,6 +164,27 @@
       R"("libraryfolders" { "1" { "path" "/Volumes/Gone" "apps" { "42" "0" } } })",
       {},
       { { S, true, {} }, { "/Volumes/Gone", false, { "42" } } } },
+    { "listed apps and installed games are told apart",
+      R"("libraryfolders" { "1" { "path" "/Volumes/Games" "apps" { "20" "0" } } })",
+      { "/Volumes/Games" },
+      { { S, true, {}, { "10" } }, { "/Volumes/Games", true, { "20" }, { "30" } } },
+      S,
+      {},
+      { { S, "10" }, { "/Volumes/Games", "30" } } },
+    { "a game installed here that an unplugged library lists too",
+      R"("libraryfolders" { "1" { "path" "/Volumes/Gone" "apps" { "10" "0" "42" "0" } } })",
+      {},
+      { { S, true, {}, { "10" } }, { "/Volumes/Gone", false, { "10", "42" } } },
+      S,
+      {},
+      { { S, "10" } } },
+    { "a game both listed and installed in the steam folder",
+      R"("libraryfolders" { "0" { "path" "~/Library/Application Support/Steam" "apps" { "10" "0" } } })",
+      {},
+      { { S, true, { "10" }, { "10" } } },
+      S,
+      {},
+      { { S, "10" } } },
     { "malformed and relative entries are skipped",
       R"("libraryfolders" { "0" { "apps" { "1" "0" } } "1" { "path" { "x" "y" } } "2" "/Volumes/Plain" )"
       R"("3" { "path" "Games/Relative" } "4" { "path" "" } "5" { "path" "./Games" } "6" { "path" "~other/Games" } )"
@@ -181,9 +228,10 @@
     { "a library reached through a link counts once",
       R"("libraryfolders" { "1" { "path" "/mnt/games" "apps" { "9" "0" } } "2" { "path" "/media/games" "apps" { "5" "0" } } })",
       { "/mnt/games" },
-      { { native, true, {} }, { "/mnt/games", true, { "5", "9" } } },
+      { { native, true, {}, { "3" } }, { "/mnt/games", true, { "5", "9" }, { "5", "11" } } },
       native,
-      { { "/media/games", "../mnt/games" } } },
+      { { "/media/games", "../mnt/games" } },
+      { { native, "3" }, { "/mnt/games", "5" }, { "/mnt/games", "11" } } },
     { "a garbled list on Linux", "\"libraryfolders\" { { \"path\" } \"1\" \xC3", {}, { { native, true, {} } }, native },
     { "a list that links to a device",
       "",
@@ -214,12 +262,17 @@
         machine.text(c.steam + "/steamapps/libraryfolders.vdf", c.list);
     for (const std::string& folder : c.mountedFolders)
         machine.folder(folder + "/steamapps");
+    for (const auto& [library, appID] : c.installed)
+        machine.text(library + "/steamapps/appmanifest_" + appID + ".acf",
+                     manifest(appID, "Game " + appID, "Game " + appID));
     // Links are made last, after the folders they may point at exist.
     for (const auto& [where, target] : c.links)
         machine.link(where, target);
     Mac mac = machine.mac();
     std::vector<SteamLibrary> libraries = SteamLibrary::load(mac);
     EXPECT_EQ(seen(mac, libraries), c.expected);
+    // Listed or installed, mounted or gone: each id counts, and an id found twice counts once.
+    EXPECT_EQ(listedSteamAppIDs(libraries), everyApp(c.expected));
     // Each stored path must equal the path its display form maps back to, so libraries hold the
     // resolved, standardized real path and not the text written in the list.
     for (const SteamLibrary& library : libraries)
@@ -265,6 +318,9 @@
     EXPECT_FALSE(libraries[2].mounted);
     EXPECT_TRUE(libraries[2].games.empty());
     EXPECT_EQ(libraries[2].listedAppIDs, std::set<std::string> { "9" });
+    // Together they account for the games of both mounted libraries and for "9", which only the
+    // unplugged library's list entry names.
+    EXPECT_EQ(listedSteamAppIDs(libraries), (std::set<std::string> { "9", "10", "20", "30", "40" }));
 }
 
 // One manifest file name and its text, with the game it should give or nullopt when the file must
@@ -320,6 +376,12 @@
     if (c.expected)
         expected[c.expected->appID] = *c.expected;
     EXPECT_EQ(libraries[0].games, expected);
+    // There is no library list here, so the ids come from the manifest alone: a kept one adds its
+    // id as written, an ignored one adds none.
+    std::set<std::string> expectedIDs;
+    if (c.expected)
+        expectedIDs.insert(c.expected->appID);
+    EXPECT_EQ(listedSteamAppIDs(libraries), expectedIDs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SteamManifests, ::testing::ValuesIn(manifestCases), Quandril::Testing::CaseNamed());
